The field readers `IsNull`, `BoolValue`, `IntValue` and `TextValue` each test for a missing cell and for the kinds of cell value on their own. In the three value readers, a kind that nobody thought of silently reads as null. `IntValue` also casts a floating-point cell straight to 32 bits, which is undefined once the value does not fit.

Rework the readers to share one rule for missing and null cells, and make an unhandled kind of value fail the build. An oversized real should be cut as integers are, and one beyond 64 bits or a NaN should raise `EDatabaseError`. Other results stay.

`BoolValue`, `IntValue` and `TextValue` have the same shape today. Each fetches the cell, returns its null value when the pointer is null, tries `std::get_if` for `std::int64_t`, `double` and `std::string` in turn, and then falls through to a last `return` with the same null value. `IsNull` states the null rule once more in its own form, with a pointer test and a `holds_alternative` check.

The final `return` is the weak point. It is meant for `std::monostate`, but it catches whatever the chain above it has not named. If `TCellValue` gains another alternative, the three value readers still compile and report it as false, 0 or empty text, while `IsNull` correctly says it is not null. Wrong data that looks like a null is hard to notice. `TableCopy` depends on these readers for column names and type numbers, so a silent zero there would matter.

The second weakness is in `IntValue`. For an integer cell it casts `std::int64_t` to `std::int32_t`, and the comment says that an oversized value is cut. For a real cell it casts `double` directly to `std::int32_t`. In C++ that conversion is undefined behaviour when the truncated value does not fit the target type, so the result may differ between compilers and processors. A NaN has the same problem. Nothing in the present lines checks for either.

Both points come from the same cause: no single place makes a reader say what it does with each kind of value. I therefore want one small dispatcher, `ReadCell`, that takes the cell pointer and a set of handlers. It passes the held alternative to the matching handler through `std::visit`, and it treats a null pointer as a cell holding `std::monostate`. Each reader then writes its null value once, in the `std::monostate` handler, instead of once before the chain and once after it.

`std::visit` gives the build-time check I am after, because the visitor must be callable with every alternative of the variant. There is a limit to this: overload resolution still allows implicit conversions, so a new `float` alternative would be accepted by the `double` handler. That is a reasonable reading of a `float`, and a type that no handler can take stops the build. The comment on `ReadCell` promises that much and no more.

I considered keeping the `get_if` chains and throwing at their end. That would turn a silent null into an error, but only at run time and only when such a cell is actually read. It would also need an explicit `std::monostate` branch in every reader, so the repetition would grow. Having `Cell` return a reference to a null value is another option, but `Cell` is declared in the header as returning a pointer, and the dispatcher can absorb the missing cell without touching that declaration.

`IsNull` differs slightly from the other readers. It needs one handler for `std::monostate` that returns true and a generic one that returns false. For a null cell both handlers match equally well, and the language prefers the non-template one, so the answer is the same as today. Here the generic handler is right on purpose, since any alternative other than `std::monostate` is by definition not null.

For real cells in `IntValue` I follow the rule that the function already states for integers, which is to cut rather than reject. The new handler first converts the real to `std::int64_t` and then casts that to `std::int32_t`, exactly as the integer handler does. Take a cell holding the real 3000000000.0. Under the present lines the cast is undefined. Under the new ones the 64-bit step gives 3000000000 and the cut gives -1294967296, which is also what an integer cell with that number gives.

The step through 64 bits needs a bound of its own, because a `double` can exceed that range too. The handler accepts values from -2^63 inclusive to 2^63 exclusive, and both bounds are exactly representable as doubles. The condition is a negated range test, so a NaN, for which every comparison is false, is rejected along with the infinities. No 64-bit integer exists to cut in these cases, so returning 0 would invent a value that looks like a null. Raising `EDatabaseError` matches what the function already does with text that is not an integer.

The message for such a real reuses the wording for text, with the value as `TextValue` prints it. A cell holding 1e20 therefore raises "'1e+20' is not a valid integer value". Calling `TextValue` from the handler reads the same cell again, which is harmless on this error path and avoids a second copy of the `%.15g` formatting.

Reals that fit 32 bits are unaffected. A cell holding 42.9 gives 42 before and after, and -42.9 gives -42, because both conversions truncate towards zero. The text rules in `IntValue` also stay as they are, so "42" gives 42, while "42 " and "3000000000" still raise with the same message. That leaves an oversized text rejected where an oversized number is cut, but the existing comment documents this as intended, and loosening it would be a separate decision.

`BoolValue` and `TextValue` keep their results. The text test still accepts a first letter of T, t, Y or y, or exactly "1", and doubles are still printed with `%.15g`. One detail in `TextValue` needs care: all handlers given to `std::visit` must return the same type, so the real handler has to return a `std::string` built from its buffer rather than the bare array. For the same reason the null handler in `IntValue` returns a `std::int32_t` and not a plain literal.

Tests should pin the real cases of `IntValue`: 42.9 and -42.9, 2147483647.0 as the largest value that passes unchanged, 3000000000.0 giving -1294967296, and 1e20 and a NaN raising `EDatabaseError`. For the NaN I would check only the exception type, since its printed form can carry a sign. It is also worth checking that a field with no current row and a field on a null cell give the same answers from all four readers. These cases probably need a query with prepared rows behind the field, because `Cell` goes through `CurrentCell`.

@@ -1,8 +1,8 @@
 /*
  * Reads the current row through a field and builds the concrete field objects for result columns.
  * Every reader goes through Cell, which yields nothing until dataSet_ and column_ point at a query
- * column; a missing cell reads as the reader's null value. Each reader converts whichever
- * alternative of TCellValue the cell holds, so an integer column can be read as text and a numeric
+ * column; a missing cell reads as the reader's null value. Each reader gives ReadCell handlers for
+ * all alternatives of TCellValue, so an integer column can be read as text and a numeric
  * text as an integer. CreateFieldForKind picks the TField subclass for a column kind.
  */
 #include "db/Fields.h"
@@ -15,13 +15,33 @@
 
 namespace db {
 
+namespace {
+
+// Joins the handlers given to ReadCell into one visitor.
+template <class... Handlers>
+struct CellVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the alternative the cell holds; a missing cell goes to the monostate
+// handler. An alternative that no handler can take fails to compile, and all handlers must return
+// the same type.
+template <class... Handlers>
+auto ReadCell(const TCellValue* cell, Handlers... handlers)
+{
+    static const TCellValue missing{};
+    return std::visit(CellVisitor<Handlers...>{handlers...}, cell == nullptr ? missing : *cell);
+}
+
+}  // namespace
+
 TField::TField(TFieldType kind, std::string fieldName, int size)
     : kind_(kind), fieldName_(std::move(fieldName)), size_(size)
 {
 }
 
 // Both links must be set; whether a current row exists is left to TADOQuery::CurrentCell, and a
-// null from it is treated by every reader as a null value.
+// null from it is turned into a null value by ReadCell.
 const TCellValue* TField::Cell() const
 {
     if (dataSet_ == nullptr || column_ < 0)
@@ -32,66 +52,62 @@
 // An empty string or a zero is not null; only a missing cell or a monostate is.
 bool TField::IsNull() const
 {
-    const TCellValue* cell = Cell();
-    return cell == nullptr || std::holds_alternative<std::monostate>(*cell);
+    return ReadCell(
+        Cell(), [](std::monostate) { return true; }, [](const auto&) { return false; });
 }
 
 // Text is true when it starts with T, t, Y or y or is exactly "1": "yes" and "True" give true,
 // while "0", "10" and "No" give false.
 bool TField::BoolValue() const
 {
-    const TCellValue* cell = Cell();
-    if (cell == nullptr)
-        return false;
-    if (const auto* number = std::get_if<std::int64_t>(cell))
-        return *number != 0;
-    if (const auto* real = std::get_if<double>(cell))
-        return *real != 0;
-    if (const auto* text = std::get_if<std::string>(cell))
-        return !text->empty() && (text->front() == 'T' || text->front() == 't' || text->front() == 'Y' ||
-                                  text->front() == 'y' || *text == "1");
-    return false;
+    return ReadCell(
+        Cell(), [](std::monostate) { return false; },
+        [](std::int64_t number) { return number != 0; },
+        [](double real) { return real != 0; },
+        [](const std::string& text) {
+            return !text.empty() && (text.front() == 'T' || text.front() == 't' || text.front() == 'Y' ||
+                                     text.front() == 'y' || text == "1");
+        });
 }
 
-// An integer outside the 32-bit range is cut rather than rejected.
+// An integer or a real outside the 32-bit range is cut rather than rejected: 3000000000 gives
+// -1294967296 from either. A real outside the 64-bit range or a NaN raises EDatabaseError.
 std::int32_t TField::IntValue() const
 {
-    const TCellValue* cell = Cell();
-    if (cell == nullptr)
-        return 0;
-    if (const auto* number = std::get_if<std::int64_t>(cell))
-        return static_cast<std::int32_t>(*number);
-    if (const auto* real = std::get_if<double>(cell))
-        return static_cast<std::int32_t>(*real);
-    // The whole text must parse: "42" gives 42, while " 42", "42 ", "+42", "4.2" and "3000000000"
-    // raise EDatabaseError, the last because from_chars reports it out of range.
-    if (const auto* text = std::get_if<std::string>(cell)) {
-        std::int32_t value = 0;
-        const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (result.ec != std::errc() || result.ptr != text->data() + text->size())
-            throw EDatabaseError("'" + *text + "' is not a valid integer value");
-        return value;
-    }
-    return 0;
+    return ReadCell(
+        Cell(), [](std::monostate) { return std::int32_t{0}; },
+        [](std::int64_t number) { return static_cast<std::int32_t>(number); },
+        [this](double real) {
+            constexpr double limit = 9223372036854775808.0;  // 2^63
+            // Negated as a whole so that a NaN is rejected too.
+            if (!(real >= -limit && real < limit))
+                throw EDatabaseError("'" + TextValue() + "' is not a valid integer value");
+            return static_cast<std::int32_t>(static_cast<std::int64_t>(real));
+        },
+        // The whole text must parse: "42" gives 42, while " 42", "42 ", "+42", "4.2" and
+        // "3000000000" raise EDatabaseError, the last because from_chars reports it out of range.
+        [](const std::string& text) {
+            std::int32_t value = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+                throw EDatabaseError("'" + text + "' is not a valid integer value");
+            return value;
+        });
 }
 
 // Doubles use %.15g, so 0.1 prints as 0.1 and 1e20 as 1e+20; digits beyond the fifteenth
 // significant one are rounded away.
 std::string TField::TextValue() const
 {
-    const TCellValue* cell = Cell();
-    if (cell == nullptr)
-        return {};
-    if (const auto* number = std::get_if<std::int64_t>(cell))
-        return std::to_string(*number);
-    if (const auto* real = std::get_if<double>(cell)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15g", *real);
-        return buffer;
-    }
-    if (const auto* text = std::get_if<std::string>(cell))
-        return *text;
-    return {};
+    return ReadCell(
+        Cell(), [](std::monostate) { return std::string(); },
+        [](std::int64_t number) { return std::to_string(number); },
+        [](double real) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.15g", real);
+            return std::string(buffer);
+        },
+        [](const std::string& text) { return text; });
 }
 
 // Graphic and FmtMemo get Blob and Memo fields, so the new field's DataType is Blob or Memo, not
